Coordinate files always separate the values of a line with blanks, even when the user saves under a name such as `states.csv`. A program that goes by that extension expects commas and is likely to read the whole line as one column, so the user has to convert the file by hand first.

When the output path ends in `.csv`, in any letter case, please write the same values in the same order, separated by commas. This should hold for the axes-and-ratio lines and for the tensor lines. Files under other names must keep their present content, as must the text `coordinateLine` returns.

The blank is fixed in the formatting code today. `coordinateLine` puts `' '` between the six tensor components, and the other branch concatenates the rounded azimuths, the plunges and the ratio with literal `' '` pieces. `writeCoordinateFile` takes that line, adds CR LF and repeats it. The path has no influence on the content, so a file called `states.csv` holds blank-separated text, which contradicts its own name.

The extension is the right place to express the choice. Both the command line and the main window already hand a path to these functions, so the user can ask for commas without a new parameter or a new `kind` value. A new `kind` would also be the wrong dimension: `kind` says which values are written, whereas the separator applies equally to tensors and to axes. Any `kind` other than `kReducedTensors` falls into the axes branch, and I leave that as it is.

`coordinateLine` has to keep its signature and its result, because tests build their expected file content from it plus CR LF. I therefore move its body into a file-local helper, `joinedLine`, that takes the separator as a third argument. `coordinateLine` becomes a call with a blank, and `writeCoordinateFile` calls the helper with the separator that the path asks for. There is still a single piece of code that decides the order, the rounding and the number of decimals, so the two forms cannot drift apart.

A shorter way would be to let `writeCoordinateFile` take the finished line and replace each blank with a comma. I don't like it, because the ratio goes through `formatDecimals(p.stressRatio, 4, 6)`, which pads on the left with blanks up to a width of six. A normal ratio such as `0.5000` already fills six characters, so nothing would go wrong with it, but the replacement would be correct only by that coincidence. Passing the separator in keeps padding and separation distinct.

Take a grid point with sigma1 at azimuth 120 and plunge 30, sigma3 at azimuth 210 and plunge 0, and a ratio of 0.5. With `kAxesAndRatios`, the present lines give `120 30 210 0 0.5000` whether the path is `states.txt` or `states.csv`. With the new lines `states.txt` still gets exactly that, while `states.csv` gets `120,30,210,0,0.5000`. In the tensor branch the six `formatFixed` texts stay as they are, and the five separators between them become commas.

The suffix comparison needs a little care. A path shorter than four characters has to be rejected before its end is compared, otherwise `std::equal` would run past the start of the string. `STATES.CSV` should count as well, so letters are lowered before comparison, with a small ASCII-only function that does not depend on the locale. A name such as `states.csv.txt` ends in `.txt` and keeps blanks. The path is taken as the user typed it, so a symbolic link counts by its own name and not by the name of the file it points to; that is the name the user sees, and it requires no file system access.

I keep the rest of the format unchanged. Lines still end with CR LF, and I add no row of column names, because the header documents one line per symbol and no header. The values are plain numbers with a decimal point, so they need no quoting. A comma could appear inside a value only if the number helpers followed the locale; their documentation shows a point, so probably they do not, but that is worth a quick check.

The separator depends only on the path, so I determine it once before the loop over `selection.states`. Each state's line is still formatted once and then appended `s.count` times, so the block handling is unaffected. The comment at the top of the file describes how lines are written, so it should mention the two separators, and the comment above the formatting helper should say where the separator goes. It also remains to be checked whether the save dialog of the main window lets a `.csv` name through or appends an extension of its own.

A test should write the same small selection to a `.txt` path and to a `.csv` path, for both kinds, and compare whole contents. The `.txt` file must equal `coordinateLine` plus CR LF for each symbol, and the `.csv` file must hold the same values with commas, including a state with a count above 1. Further cases should pin down that an upper-case `.CSV` gives commas and that `states.csv.txt` gives blanks.

@@ -3,9 +3,13 @@
  * times as the selection counts it. coordinateLine formats a state either as six tensor components
  * or as axis angles with the stress ratio. writeCoordinateFile refuses selections that are too
  * large and outputs that name an input, then streams the lines through OutputFile in blocks.
+ * The values of a line are separated by blanks, or by commas when the path ends in ".csv".
  * saveCoordinates first builds the selection from the plot settings.
  */
 #include "viewer/model/coordinates.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "viewer/geometry/rounding.h"
 #include "viewer/model/number_format.h"
@@ -14,24 +18,54 @@
 
 namespace quillon::viewer {
 
+namespace {
+
+// The end of a path that asks for comma-separated values.
+constexpr std::string_view kCsvSuffix = ".csv";
+
+// `c` in lower case when it is an ASCII capital, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A comma when `path` ends in ".csv" in any letter case, else a blank. The path counts as it is
+// given: a link goes by its own name, not by that of the file it points to.
+char separatorFor(const std::string& path) {
+    const bool csv = path.size() >= kCsvSuffix.size() &&
+                     std::equal(kCsvSuffix.rbegin(), kCsvSuffix.rend(), path.rbegin(),
+                                [](char expected, char c) { return expected == lowerAscii(c); });
+    return csv ? ',' : ' ';
+}
+
 // For kReducedTensors the six upper-triangle entries are written in the order xx, xy, xz, yy, yz,
 // zz, each through formatFixed. Otherwise the sigma1 and sigma3 azimuths and plunges are rounded
-// to whole degrees, followed by the ratio.
-std::string coordinateLine(const GridPoint& p, int kind) {
+// to whole degrees, followed by the ratio. `separator` stands between two values, not at the ends.
+std::string joinedLine(const GridPoint& p, int kind, char separator) {
     std::string line;
     if (kind == kReducedTensors) {
         const Matrix3 T = tensorForDistance(p.axis[Sigma1], p.axis[Sigma3], p.stressRatio);
         const float c[6] = {T.a[0][0], T.a[0][1], T.a[0][2], T.a[1][1], T.a[1][2], T.a[2][2]};
         for (int i = 0; i < 6; ++i) {
-            if (i) line += ' ';
+            if (i) line += separator;
             line += formatFixed(c[i], 7, 5);
         }
     } else {
-        line = std::to_string(roundToInt(p.axis[Sigma1].az)) + ' ' + std::to_string(roundToInt(p.axis[Sigma1].pl)) +
-               ' ' + std::to_string(roundToInt(p.axis[Sigma3].az)) + ' ' +
-               std::to_string(roundToInt(p.axis[Sigma3].pl)) + ' ' + formatDecimals(p.stressRatio, 4, 6);
+        for (const Axis axis : {Sigma1, Sigma3}) {
+            line += std::to_string(roundToInt(p.axis[axis].az));
+            line += separator;
+            line += std::to_string(roundToInt(p.axis[axis].pl));
+            line += separator;
+        }
+        line += formatDecimals(p.stressRatio, 4, 6);
     }
     return line;
+}
+
+}  // namespace
+
+// The blank-separated form, whatever file the line is meant for.
+std::string coordinateLine(const GridPoint& p, int kind) {
+    return joinedLine(p, kind, ' ');
 }
 
 SaveOutcome writeCoordinateFile(const std::string& path, const ResultModel& model,
@@ -54,10 +88,11 @@
     // holds about one block at a time.
     constexpr std::size_t kBlock = 1 << 16;
     std::string block;
+    const char separator = separatorFor(path);
     for (const SelectedState& s : selection.states) {
         // Each state's line is formatted once and repeated `count` times; a count of 0 adds
         // nothing. The at() call throws on an index outside the grid.
-        const std::string line = coordinateLine(model.gridPoints.at(s.index), kind) + "\r\n";
+        const std::string line = joinedLine(model.gridPoints.at(s.index), kind, separator) + "\r\n";
         for (std::int32_t copy = 0; copy < s.count; ++copy) {
             block += line;
             if (block.size() >= kBlock) {
